Saving a file fails when its name is valid but close to the longest name the file system allows. ReplaceFile and CreateNewFile report "File name too long", although the name itself would fit, because the temporary file beside it gets an even longer name. Such files should save like others, so that a user with a long bank name does not lose work. Temporary names for shorter file names should stay as they are.

OpenTemporary builds the temporary name from a dot, the complete file name, ".tmp-", the process id, another dash and the try number. That name is always longer than the one the caller asked for, and nothing checks whether it still fits in a folder entry. When it does not, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 at once. The caller then sees a failure for a name that the file system would have accepted. The patch bank code saves through ReplaceFile and the factory banks go through CreateNewFile, so both can run into this.

Take a file name of 250 ASCII bytes and process id 12345. The suffix for try 0 is ".tmp-12345-0", which is 12 bytes, and the leading dot makes 13. Today the temporary name has 263 bytes, which is over the usual limit of 255, so open fails. With the new code 242 bytes remain for the file's own name, and the temporary name comes to exactly 255 bytes. For "lead.kpb" the result is ".lead.kpb.tmp-12345-0" both before and after, because a name that fits is used whole.

I shorten only the part taken from the file name and keep the suffix intact, since the process id and try number are what tell temporaries apart. Two long names with the same beginning can now lead to the same candidate, but O_EXCL and the existing retry on EEXIST already handle that by moving to the next number. Dropping the file name altogether would be simpler, but it would change the temporary names of ordinary files too, and a leftover would no longer show which file it belongs to.

The limit comes from pathconf on the folder, because some file systems allow fewer than 255 bytes. I also cap it at 255, since a file system that counts characters may report a larger byte figure than it accepts for plain ASCII. If pathconf gives no answer, for example because the folder does not exist, 255 is used and the open that follows still sets the real errno. The cut must not split a UTF-8 character, because some file systems refuse malformed names. A name of 83 three-byte characters has 249 bytes; a cut at 242 would land inside a character, so it moves back to 240. The suffix grows by a digit at try 10, so the room is worked out on each pass.

A test should create and then replace a file with a 250-byte name, check the contents, and check that no temporary remains in the folder. A second case should use multi-byte characters. A name that is itself over the limit must still fail; the temporary now opens, so the refusal probably comes from the final link or rename instead, and that deserves a check as well.

@@ -22,13 +22,37 @@
   return std::system_category().message(error);
 }
 
-// Opens a new file beside `path`, named after it; -1 with errno on failure.
+// The longest name, in bytes, to give a file in `folder` (empty: the current one).
+size_t MaxNameBytes(const std::string& folder) {
+  constexpr size_t kUsualMax = 255;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualMax;
+  // A file system that counts characters may report more bytes than it takes.
+  return std::min(static_cast<size_t>(limit), kUsualMax);
+}
+
+// As much of the start of `file` as fits in `room` bytes, without splitting a
+// UTF-8 character.
+std::string CutName(const std::string& file, size_t room) {
+  if (file.size() <= room) return file;
+  size_t end = room;
+  while (end > 0 && (static_cast<uint8_t>(file[end]) & 0xC0) == 0x80) --end;
+  return file.substr(0, end);
+}
+
+// Opens a new file beside `path`, named after it as far as the name fits; -1
+// with errno on failure.
 int OpenTemporary(const std::string& path, std::string* temp) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t max_name = MaxNameBytes(folder);
   for (int i = 0; i < kTempNameTries; ++i) {
-    *temp = folder + "." + file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    const std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    const size_t taken = 1 + suffix.size();  // the leading dot and the suffix
+    const size_t room = max_name > taken ? max_name - taken : 0;
+    *temp = folder + "." + CutName(file, room) + suffix;
     const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
